Some tests in the Brivo test file misreport samples that could not be prepared. If the text file for the "not media" row cannot be written, the row still passes, although it only repeats the missing-file case. The video test blames a missing libx265 for every ffmpeg failure, including a timeout or a problem with the MJPEG clip, and a failed HEVC clip also keeps the MJPEG clip from being checked. A sample that cannot be made should fail its own case and state the actual reason, while the other clip is still checked. All existing expectations must stay.

The weakness lies in how these tests treat their own samples. A test that writes a file or renders a clip first has to know that the file is really there, because otherwise its checks describe something else. Three spots handle this badly: the text file for the "not media" row, the result of makeVideo, and the single message that readsFormatAndSizeOfVideos prints for both clips.

The text file is the worst of the three, because its failure is silent. The lambda in the data function calls TestSupport::writeFile and drops the result, then returns the path in any case. TestSupport::writeFile returns false on failure, so the information exists and is simply lost. The test body does check that the path is not empty, but this path never is.

Suppose the write of notes.txt fails. Under the present lines the row carries the full path to a file that does not exist. The body then expects an empty format, a size of 0 by 0 and false from isX265Codec, which is exactly what the "missing file" row expects too. The row passes under the name "not media" without any text file having been read. With the new lines the row carries an empty path, and the body stops at its first check.

writeWav already follows the right convention, since it returns an empty path when the write fails. I move that convention into a small helper, writeSample, which takes a name and the bytes, and use it for both the WAV and the text file. A QVERIFY inside the data function would be the alternative, but the body already has the non-empty check, so one convention with one check is simpler. The check also gets a message, because a bare "!path.isEmpty()" tells a reader little.

The comment above that check has to change as well. It says that an empty path means the WAV could not be written, and that stops being true once the text row can deliver an empty path too. The comment in writeWav about the failed write moves to the helper, where it covers both callers. The comment about the lambda being called at once goes away with the lambda.

makeVideo fails in several ways that it does not tell apart. It returns an empty path when ffmpeg is not found, when waitForFinished returns false, and when the exit code is not 0. The caller then prints one fixed text for all of them, saying that ffmpeg with libx265 is needed. That advice is right for a missing program or encoder, but it misleads when a loaded machine runs out the wait, or when the MJPEG clip is the one that failed.

There is a smaller flaw in the same condition. It looks at exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. In practice a crash probably yields a nonzero code on the usual platforms, so I do not claim that a crashed ffmpeg passes today. Still, the function should not rest on a value that Qt does not vouch for, and a crash deserves its own wording.

So makeVideo gets an additional reference parameter, problem, which it fills whenever it returns an empty path. A false result from waitForFinished covers both a process that never started and a wait that ran out, and errorString distinguishes the two, so one branch is enough there. I considered calling waitForStarted first, but that adds a second wait and yields no information that errorString lacks.

For a nonzero exit code the most useful text is ffmpeg's own. The arguments already contain "-loglevel" with "error", so its standard error should hold the errors and little else. I read it after the process has finished, trim it, and append it to the exit code. If libx265 is missing, ffmpeg itself should then say so, which is more reliable than a guess made in the test. The pointer to scripts/install-deps stays in the text for a missing ffmpeg, where it is certainly the right advice.

The other half of the video problem is that both clips share one condition. Take a machine whose ffmpeg has no libx265 but renders MJPEG without trouble. Today hevc is empty and mjpeg is a valid path, QVERIFY2 fails on the combined condition, and not one check on the AVI clip is made. With one data row per clip, the "hevc" row fails with ffmpeg's exit code and output, while the "mjpeg" row goes on to its format, size and codec checks.

The reverse case shows the same gain. If only the MJPEG rendering runs out of time, the present message sends the reader after libx265, although the HEVC clip was made. With the new lines the "mjpeg" row reports that ffmpeg did not finish, followed by Qt's error text, and the "hevc" row is unaffected. Two separate test functions would also isolate the clips, but they would duplicate the size and codec checks, and a data table is how this file already handles such variants.

No expectation may get lost in the move to rows. The HEVC clip must still report the format "HEVC", a size of 64 by 48 and true from isX265Codec. The MJPEG clip must still report some format, the same size and false. The column x265 carries the codec answer and also decides whether the exact format name is compared, so the MJPEG name stays unpinned as it is now. The non-empty format check applies to both rows, and for HEVC it is already implied by the exact comparison.

I keep the decision that a missing encoder fails the test and does not skip it, because a skipped row could go unnoticed, and the present comment says precisely this. The comment at the top of the file needs adjusting, though. It says that the video test needs ffmpeg with libx265, whereas afterwards only the HEVC row depends on that encoder, and a row whose clip cannot be made reports why.

On a machine where the samples can be made, these tests should pass as they do today, since they ask MediaHelper the same questions about the same kinds of file. What differs is the outcome when preparation goes wrong. I would check that by hand, once with a PATH without ffmpeg, where both video rows should name it as not found, and once with notes.txt made unwritable, where the "not media" row should fail at the sample check.

@@ -2,9 +2,9 @@
  * Tests the helper library. It covers byte sizes as text, splitting and quoting paths, creating
  * folders, listing folder entries, checking file names, reading media format and size through
  * MediaInfo, and eliding text to a width. Every file goes into one temporary folder that lives for
- * the whole run, so each test uses its own file names. The video test needs ffmpeg with libx265
- * and fails without it. The library tests swap the MediaInfo file name and restore it before
- * comparing.
+ * the whole run, so each test uses its own file names. The video test needs ffmpeg, its HEVC row
+ * also libx265, and a row whose clip cannot be made fails with the reason. The library tests swap
+ * the MediaInfo file name and restore it before comparing.
  */
 #include "FileInfoHelper.h"
 #include "MediaHelper.h"
@@ -31,6 +31,14 @@
 private:
     // Shared by all tests and removed with the test object.
     QTemporaryDir m_dir;
+
+    // Writes a sample into the shared folder and returns its path. An empty path marks a failed
+    // write, which the test must check before it uses the sample.
+    QString writeSample(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_dir.filePath(name);
+        return TestSupport::writeFile(path, data) ? path : QString();
+    }
 
     // A short silent PCM WAV: a media file without any video or image stream.
     QString writeWav()
@@ -70,26 +78,40 @@
         wav.append("data");
         put32(samples.size());
         wav.append(samples);
-        const QString path = m_dir.filePath("tone.wav");
-        // An empty path marks a failed write, which the data row's non-empty check then reports.
-        return TestSupport::writeFile(path, wav) ? path : QString();
+        return writeSample("tone.wav", wav);
     }
 
     // Renders a single 64 by 48 red frame with the given codec. The path comes back empty when
-    // ffmpeg is missing, exceeds the wait or exits with an error.
-    QString makeVideo(const QString& name, const QStringList& codecArgs)
+    // ffmpeg is missing, does not finish within the wait, crashes or exits with an error, and
+    // problem then says which of these happened.
+    QString makeVideo(const QString& name, const QStringList& codecArgs, QString& problem)
     {
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        if (ffmpeg.isEmpty())
+        if (ffmpeg.isEmpty()) {
+            problem = "ffmpeg is not found (scripts/install-deps)";
             return QString();
+        }
         const QString path = m_dir.filePath(name);
         QStringList args {
             "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.04", "-frames:v", "1"};
         args << codecArgs << path;
         QProcess p;
         p.start(ffmpeg, args);
-        if (!p.waitForFinished(TestSupport::waitMs()) || p.exitCode() != 0)
+        if (!p.waitForFinished(TestSupport::waitMs())) {
+            // Either the start failed or the wait ran out; the error string tells them apart.
+            problem = QString("ffmpeg did not finish: %1").arg(p.errorString());
             return QString();
+        }
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "ffmpeg crashed";
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            problem = QString("ffmpeg exited with code %1: %2").arg(p.exitCode()).arg(output);
+            return QString();
+        }
         return path;
     }
 
@@ -277,22 +299,34 @@
         QVERIFY(!MediaHelper::isX265Codec(path));
     }
 
+    void readsFormatAndSizeOfVideos_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codecArgs");
+        QTest::addColumn<bool>("x265");
+        // One row per clip, so a missing encoder fails its own row and the other is still checked.
+        QTest::newRow("hevc") << "clip.mp4"
+                              << QStringList {"-c:v", "libx265", "-x265-params", "log-level=none"} << true;
+        QTest::newRow("mjpeg") << "clip.avi" << QStringList {"-c:v", "mjpeg"} << false;
+    }
     void readsFormatAndSizeOfVideos()
     {
-        const QString hevc = makeVideo("clip.mp4", {"-c:v", "libx265", "-x265-params", "log-level=none"});
-        const QString mjpeg = makeVideo("clip.avi", {"-c:v", "mjpeg"});
-        // Fails rather than skips when the encoder is missing, so such a run cannot pass
+        QFETCH(QString, name);
+        QFETCH(QStringList, codecArgs);
+        QFETCH(bool, x265);
+        QString problem;
+        const QString video = makeVideo(name, codecArgs, problem);
+        // Fails rather than skips when the clip cannot be made, so such a run cannot pass
         // unnoticed.
-        QVERIFY2(!hevc.isEmpty() && !mjpeg.isEmpty(), "ffmpeg with libx265 is needed (scripts/install-deps)");
-
-        QCOMPARE(MediaHelper::getMediaFormat(hevc, MediaHelper::Video), QStringLiteral("HEVC"));
-        QCOMPARE(MediaHelper::getMediaSize(hevc, MediaHelper::Video), QSize(64, 48));
-        QVERIFY(MediaHelper::isX265Codec(hevc));
+        QVERIFY2(!video.isEmpty(), qPrintable(problem));
 
         // The MJPEG format name is not pinned, only that one is reported.
-        QVERIFY(!MediaHelper::getMediaFormat(mjpeg, MediaHelper::Video).isEmpty());
-        QCOMPARE(MediaHelper::getMediaSize(mjpeg, MediaHelper::Video), QSize(64, 48));
-        QVERIFY(!MediaHelper::isX265Codec(mjpeg));
+        const QString format = MediaHelper::getMediaFormat(video, MediaHelper::Video);
+        QVERIFY(!format.isEmpty());
+        if (x265)
+            QCOMPARE(format, QStringLiteral("HEVC"));
+        QCOMPARE(MediaHelper::getMediaSize(video, MediaHelper::Video), QSize(64, 48));
+        QCOMPARE(MediaHelper::isX265Codec(video), x265);
     }
 
     void answersNothingForFilesWithoutTheStream_data()
@@ -302,18 +336,13 @@
         // both stream types.
         QTest::newRow("audio only") << writeWav();
         QTest::newRow("missing file") << m_dir.filePath("nothing-here.mp4");
-        // Called at once, so the text file exists when the row is built.
-        QTest::newRow("not media") << [this] {
-            const QString p = m_dir.filePath("notes.txt");
-            TestSupport::writeFile(p, "just some text\n");
-            return p;
-        }();
+        QTest::newRow("not media") << writeSample("notes.txt", "just some text\n");
     }
     void answersNothingForFilesWithoutTheStream()
     {
         QFETCH(QString, path);
-        // An empty path here means the WAV could not be written.
-        QVERIFY(!path.isEmpty());
+        // An empty path here means the row's sample could not be written.
+        QVERIFY2(!path.isEmpty(), "the sample file could not be written");
         for (const auto type : {MediaHelper::Video, MediaHelper::Image}) {
             QCOMPARE(MediaHelper::getMediaFormat(path, type), QString());
             QCOMPARE(MediaHelper::getMediaSize(path, type), QSize(0, 0));
